The expression tests say nothing about the mistake text that `_getDataSize` can hand back beside its value. A misspelt reference or ignored trailing text could stop being reported, or a correct expression could start being reported, without these tests noticing. Cover typical wrong and correct width expressions, checking both the value and whether a mistake is reported, without tying the tests to the message wording.

The header comment of these tests lists what they cover: numbers, percentages, references, the asset: and stretch: forms, points, property words, rounding and the readers. It does not mention mistakes. Yet `_getDataSize` takes an optional `std::string* mistake` as its last parameter, and `NxUI.hpp` promises that the first mistake met is put there. That header names four kinds: a reference to no widget, an unknown property, text left after the operation, and text that is no expression. I want that promise pinned here, because the returned number alone often cannot show that something is wrong.

The expression `a.x-5*2` shows why. Region a has x 10, so the expression gives 10 - 5 = 5 and the `*2` is dropped. A test that reads only the value sees a plausible 5 and passes whether or not the dropped text is reported. The new test passes a string as well, so it expects 5 and a non-empty mistake. For `back.right-10` the value is 20 + 400 - 10 = 410 and the string has to stay empty. A false report on a correct layout is as much a fault as a missing one, so both directions belong in one table.

I give this its own test with a small table, because the question differs from which number an expression yields. Each row holds the text, the expected value and whether a mistake is expected. The target is always "w" and the fallback is 7, which tells a fallback apart from the -1 of an unresolved reference and the 0 of an unknown property. The string is declared inside the loop, so each case starts from an empty one. What happens to a string that already holds text is a separate question, and I leave it out because the declared contract does not settle it clearly.

I check only whether the string is empty, not what it says. The header describes the kinds of mistake but fixes no wording, so comparing whole messages would tie the test to phrasing that may reasonably change. The failure output prints the reported text, which helps when a correct expression is reported by accident.

The wrong rows cover each documented kind, and a missing widget appears in a plain reference, in `asset:` and in `stretch:`. Those three do not give the same number: `nothere.width` and `asset:nothere` give -1, while `stretch:a,nothere` gives the fallback 7. The correct rows take a number, a percentage, a plain reference, a reference with an operator, one whose operand is itself a reference, and the two prefixed forms. The header comment also needs to name the new subject, so that its list of what is tested stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests how NxUI reads size and position expressions from layout XML: plain numbers, screen
  * percentages, widget references with one operator, the asset: and stretch: forms, points,
- * property words, rounding, and the width, height and scale readers built on them. The fixture
- * builds three regions and a point size of 2 across and 3 down on the 800 x 600 screen, so each
- * expected number can be traced back to those figures. show() turns every result into text, so NaN
- * cases can be checked with EXPECT_EQ even though NaN never equals itself.
+ * property words, the mistakes reported beside a value, rounding, and the width, height and scale
+ * readers built on them. The fixture builds three regions and a point size of 2 across and 3 down
+ * on the 800 x 600 screen, so each expected number can be traced back to those figures. show()
+ * turns every result into text, so NaN cases can be checked with EXPECT_EQ even though NaN never
+ * equals itself.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
     }
 }
 
+// The value alone can hide a mistake: a.x-5*2 gives a plausible 5 although "*2" is ignored. Only
+// whether a mistake is reported is checked, not its wording.
+TEST_F(NxUIExpressions, ReportsAMistakeBesideTheValue) {
+    const auto ui = layout();
+    struct Case {
+        const char* text;
+        double expected;
+        bool mistaken;
+    };
+    const Case cases[] = {
+        // correct expressions leave the mistake empty
+        {"100", 100, false}, {"50%", 400, false}, {"back.width", 400, false}, {"back.right-10", 410, false},
+        {"a.x+b.width", 40, false}, {"asset:back", 20, false}, {"stretch:a,b", 70, false},
+        // references to no widget
+        {"nothere.width", -1, true}, {"asset:nothere", -1, true}, {"stretch:a,nothere", 7, true},
+        // an unknown property, text left after the operation, text that is no expression
+        {"a.bogus", 0, true}, {"a.x-5*2", 5, true}, {"abc", 7, true},
+    };
+    for (const auto& c : cases) {
+        std::string mistake;
+        EXPECT_EQ(ui->_getDataSize("w", c.text, 7, &mistake), c.expected) << c.text;
+        EXPECT_EQ(!mistake.empty(), c.mistaken) << c.text << " reported '" << mistake << "'";
+    }
+}
+
 // The selector picks an edge when the reference has no property: 0 is the far edge (right 30,
 // bottom 45), 1 is the near edge (x 10, y 5), and 2 gives 0. Targets other than width and height
 // also give 0.
